The station bench can print good timings for work that did not happen. An order change for which the session returns false is timed like any other. A label code refused partway through interpretation yields a shorter sample, and the output says only how many products were found. When a refusal or a failed order change occurs, the output should say so: how many codes each step refused, with an example code, and how many order changes failed, with the first order number. A clean run should print what it prints now, and the measured figures should keep their meaning.

The bench times two kinds of work whose outcome it mostly throws away. In the order-change loop, `irParaPedido` returns a bool, but the call stands as a bare statement and the elapsed time goes into `trocas` regardless. In `interpretar`, each step that can refuse is tested only for truth: the function returns early, and which step refused is lost. `cronometrar` then looks at one thing, whether `codigoProduto` came back filled.

This matters because a failure probably makes the numbers look better. A code refused by `exigirLayout` skips the quantity, product, weight and date steps, so its sample covers much less work than the line "etiqueta de terceiro interpretada" suggests. The count of products found helps a little, since it would drop, but it does not say where the codes stopped. It can also hide a refusal completely: a code refused by `pesoLiquido` has already passed `produtoPorEan`, so it can count as found although `dataProducao` and `dataValidade` never ran for it.

Take the short code "00000000371234251110", which is what the loop builds for n equal to 1. Suppose its product is found and `pesoLiquido` then refuses it. Today `interpretar` returns, `achados` goes up by one, the short sample enters the figures and nothing else is printed. With the new lines the sample and `achados` are the same, but the code is also filed under "pesoLiquido", and the output gains "códigos recusados em pesoLiquido: 1 (o primeiro: 00000000371234251110)" if it is the only one. Someone reading the figures then knows both the step and a code to try by hand.

For the order changes, suppose `irParaPedido(900007)` returns false in all three rounds. Today there are 90 samples and no sign that three of them moved nowhere. With the new lines the 90 samples are still there, and a line after the figures says that 3 changes failed and that the first was order 900007. I keep order numbers rather than a plain counter because the first one is the useful starting point for an investigation.

I record the step through a small lambda inside `interpretar`, which takes the step's name and its `std::optional<Recusa>`. The argument is evaluated in the call and the `||` still short-circuits, so the steps run in the same order and stop at the same place as before. The alternative is to print the refusal's own message, but several steps could word theirs alike, and the step's name points straight at the method to read. `Leitura` also has a `recusar` method, but using it would store the refusal inside the timed region and still would not name the step.

The measurement must not pay for the diagnostics. Inside the timed call the only extra work is a pointer assignment and a bool test per step, which is negligible against a target of 1 ms. Building the `QString` key and appending the code to the map happen after `nsecsElapsed()` has been read. In the order loop, likewise, the returned bool is kept in a local and examined only once the sample is stored.

I considered leaving failed samples out of the figures, or ending with an error code. The first would change what the percentiles mean and could leave an empty list if every code were refused. The second would turn a tool that prints into one that judges. Reporting next to the figures leaves that judgement to the reader. The extra lines appear only when there is something to report, so the output of a clean run does not change.

`cronometrar` is called twice, and `main` passes the same map both times, so the function clears it at the start, just as it already zeroes `achados`. Otherwise refusals of the first list would show up under the short EANs. A check should pin down three things: a length with no layout reports every code under `exigirLayout`, a second call reports only its own refusals, and a run without refusals prints no extra line. I still have to check that `irParaPedido` returns false only when the order is not reached; its name and its declaration suggest so.

@@ -116,35 +116,53 @@
                .arg(meta);
 }
 
-// The steps run in a fixed order and stop at the first that returns true. quantidade always runs
-// before the product, weight and date steps, and dataValidade runs only when none of those
-// returned true.
-Leitura interpretar(InterpretacaoCodigo& i, const QString& codigo) {
+// The steps run in a fixed order and stop at the first that refuses, whose name goes to
+// recusadoEm (null when none did). quantidade always runs before the product, weight and date
+// steps, and dataValidade runs only when none of those refused.
+Leitura interpretar(InterpretacaoCodigo& i, const QString& codigo, const char** recusadoEm) {
   Leitura l;
   l.bruto = codigo;
+  *recusadoEm = nullptr;
+  const auto recusou = [&](const char* etapa, const std::optional<Recusa>& r) {
+    if (r) *recusadoEm = etapa;
+    return r.has_value();
+  };
   i.cortarEntrada(l);
-  if (i.exigirLayout(l) || i.numeroCaixa(l)) return l;
+  if (recusou("exigirLayout", i.exigirLayout(l)) || recusou("numeroCaixa", i.numeroCaixa(l))) return l;
   i.quantidade(l, false);
-  if (i.produtoPorEan(l) || i.pesoLiquido(l) || i.dataProducao(l)) return l;
+  if (recusou("produtoPorEan", i.produtoPorEan(l)) || recusou("pesoLiquido", i.pesoLiquido(l)) ||
+      recusou("dataProducao", i.dataProducao(l))) return l;
   InterpretacaoCodigo::dataValidade(l);
   return l;
 }
 
 // Codes interpreted, one by one.
-Figuras cronometrar(InterpretacaoCodigo& i, const QStringList& codigos, int* achados) {
+Figuras cronometrar(InterpretacaoCodigo& i, const QStringList& codigos, int* achados, QMap<QString, QStringList>* recusados) {
   QList<double> ms;
   QElapsedTimer t;
   *achados = 0;
+  recusados->clear();
   for (const QString& c : codigos) {
     // The timer restarts for each code, so each sample covers one interpretation. achados is
     // zeroed first, so a second call doesn't add to the first; it counts the codes whose product
-    // code came back filled.
+    // code came back filled. recusados, cleared likewise, keeps the refused codes by step, and is
+    // filled only after the sample is taken.
+    const char* recusadoEm = nullptr;
     t.start();
-    const Leitura l = interpretar(i, c);
+    const Leitura l = interpretar(i, c, &recusadoEm);
     ms << double(t.nsecsElapsed()) / 1e6;
     if (!l.campos.codigoProduto.isEmpty()) ++*achados;
+    if (recusadoEm) (*recusados)[QString::fromLatin1(recusadoEm)] << c;
   }
   return figuras(ms);
+}
+
+// One line per step that refused codes; nothing when none did.
+void imprimirRecusados(const QMap<QString, QStringList>& recusados) {
+  for (auto it = recusados.cbegin(); it != recusados.cend(); ++it) {
+    saida << QStringLiteral("  códigos recusados em %1: %2 (o primeiro: %3)\n")
+                 .arg(it.key()).arg(it.value().size()).arg(it.value().first());
+  }
 }
 
 }  // namespace
@@ -195,15 +213,20 @@
 
   // Order changes, three rounds over the manifest.
   QList<double> trocas;
+  QStringList falhas;  // the orders the session did not move to
   // Three rounds over 30 orders give 90 samples, so the reported p99 is the slowest change.
   for (int volta = 0; volta < 3; ++volta) {
     for (int n = 1; n <= 30; ++n) {
       t.restart();
-      janela.sessao().irParaPedido(900000 + n);
+      const bool mudou = janela.sessao().irParaPedido(900000 + n);
       trocas << double(t.nsecsElapsed()) / 1e6;
+      if (!mudou) falhas << QString::number(900000 + n);
     }
   }
   imprimir(QStringLiteral("troca de pedido (%1 trocas)").arg(trocas.size()), figuras(trocas), QStringLiteral("p99 <= 50 ms"));
+  if (!falhas.isEmpty()) {
+    saida << QStringLiteral("  trocas que falharam: %1 (a primeira: pedido %2)\n").arg(falhas.size()).arg(falhas.first());
+  }
 
   // A third party's label: EAN, weight and production date, the product by its EAN.
   InterpretacaoCodigo interpretacao(1);
@@ -222,9 +245,11 @@
     eans.next();
   }
   int achados = 0;
+  QMap<QString, QStringList> recusados;
   imprimir(QStringLiteral("etiqueta de terceiro interpretada (%1 códigos)").arg(codigos.size()),
-           cronometrar(interpretacao, codigos, &achados), QStringLiteral("p99 <= 1 ms"));
+           cronometrar(interpretacao, codigos, &achados, &recusados), QStringLiteral("p99 <= 1 ms"));
   saida << "  produtos encontrados pelo EAN: " << achados << '\n';
+  imprimirRecusados(recusados);
 
   // Short EANs (ten digits) matched by the tail of 20,000 EANs.
   const qint64 ean0 = valor(QStringLiteral("SELECT NVL(MAX(ID_PRODUTO_EAN), 0) FROM TAVRO_VEN.PRODUTO_EAN"));
@@ -258,9 +283,11 @@
   }
   // A fresh instance is built after the layout rows are committed.
   InterpretacaoCodigo curta(1);
-  imprimir(QStringLiteral("EAN curto pelo final, entre 20.000 (%1 códigos)").arg(curtos.size()), cronometrar(curta, curtos, &achados),
+  imprimir(QStringLiteral("EAN curto pelo final, entre 20.000 (%1 códigos)").arg(curtos.size()),
+           cronometrar(curta, curtos, &achados, &recusados),
            QStringLiteral("medido; a busca pelo final não usa índice"));
   saida << "  produtos encontrados pelo EAN: " << achados << '\n';
+  imprimirRecusados(recusados);
 
   // The window is closed before the operator it may call on is cleared.
   janela.reject();
